The device id tests mostly check that files exist, not what they hold. A save that wrote a wrong text beside a good return value, or a bad file set aside as an empty one, would be noticed late or not at all. The file set aside may name a backend account, so its bytes matter. Please have the tests for a new id, a replaced id, a numbered older file and an id written earlier pin down the text on disk and the names in the data directory. Also cover an id file copied to another directory.

The tests around loadDeviceId() already look at the data directory, but mostly through std::filesystem::exists(). For a new id, the test loads twice, compares the two results, and then checks that device_id is there and device_id.tmp is not. That proves the id is stable within the process. It does not directly say that the file holds the id that was returned.

The gap is wider where a bad file is replaced. The test writes nine bytes and later asks only whether device_id.corrupt exists. An empty file of that name satisfies the check just as well as the original bytes do. The program keeps such a file because it may name a backend account, so its content is the whole reason for keeping it, and the test should compare that content.

The support code already offers what I need: test::readText() returns a file's bytes, test::fileNames() returns a sorted list of names, and test::writeText() writes a string in binary mode. I therefore add only two things to the DeviceIdTest fixture. Names is an alias for a vector of strings, which keeps the expected lists short, and savedId() returns the first line of device_id in a given directory.

I use std::getline() in savedId() instead of comparing the whole file with the id. Nothing in these tests settles whether a saved id ends with a line break, and an id written with one is accepted on reading. A whole-file comparison would fix a detail that the tests have no reason to fix. If the file is missing, savedId() gives an empty string, which differs from a real id, so the comparison still fails in that case.

For the bad file, I move the nine bytes out of the stream block into a constant named bad. The same value is then written before the load and expected afterwards in device_id.corrupt, so the two cannot drift apart. The explicit length and the comment about the \x02 escape stay with the string. test::writeText() closes its stream before it returns, so the inner block is no longer needed to flush the file before the load.

Take those nine bytes as the first example. Suppose loadDeviceId() created an empty device_id.corrupt and then saved a fresh id. The present existence check passes and so does the second load. With the new expectation, readText() returns zero bytes where nine are wanted, and the test fails. With the program working as documented, both sides are the same nine bytes. The list of names then holds device_id and device_id.corrupt, which also shows that the second load sets nothing more aside.

The second example is the earlier id, stored as A1B2-C3D4 followed by a line break. Today the test checks only that the returned value is A1B2-C3D4. If reading also rewrote the file without its line break, the returned value would be the same and the test would pass. The new check expects the original ten characters to remain on disk, so that rewrite would fail. This matters because a start that merely reads an id has no reason to write, and an unneeded write is another chance to damage a good file.

The test about older corrupt files checks that both the plain name and the numbered name exist. I add the text expected in device_id.corrupt.1, which is the second bad file, "two words" and a line break. I also list the three names the directory should hold. I keep both existence checks, because they state the rule about names plainly and their failure messages are easy to understand. I leave the numbering beyond 1 alone, since this test has only two bad files.

One case deserves its own test: an id file copied to another directory. A player who moves a data directory would expect the same id, and that holds only if the id depends on the file and not on the path. The test makes an id, copies device_id into a new folder beside the data directory, and expects the same id from loadDeviceId() there. It also checks savedId() for the copy, so a load that returned the right value but replaced the copied file would be caught. The existing check that a separate directory gets a different id is the natural counterpart, because that directory has no file to read.

The exact lists of names are stricter than the existence checks, and a future helper file in the data directory would make them fail. I accept that, because an unexpected file there is something a maintainer should decide on deliberately. For the new id, I take the list before the nested directory called other comes into use, since that folder would otherwise appear in it. None of this asks anything new of the program: the expectations follow from its documented behaviour, and the existing checks all remain.

@@ -89,6 +89,18 @@
   // Must stay declared before dir_, which is built from its path.
   test::TempDir root_{"device-id"};
   const std::filesystem::path dir_ = root_.path() / "data";  // not made yet
+
+  // File names in the sorted order that test::fileNames() gives.
+  using Names = std::vector<std::string>;
+
+  // The id as the file in `dir` holds it: the first line, without its line break if it has one.
+  // A missing file gives an empty text, which never equals a real id.
+  static std::string savedId(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "device_id", std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
 };
 
 TEST_F(DeviceIdTest, MadeOnceThenStableForTheDataDirectory) {
@@ -99,6 +111,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "device_id"));
   // Saving leaves no temporary file once the id is in place.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "device_id.tmp"));
+  // The next start knows only the file, so it has to hold the very id that was returned.
+  EXPECT_EQ(savedId(dir_), first);
+  // Listed before the directory below is made inside this one.
+  EXPECT_EQ(test::fileNames(dir_), (Names{"device_id"}));
 
   // A directory of its own gets an id of its own, even inside the first one.
   const auto other = dir_ / "other";
@@ -107,12 +123,10 @@
 
 TEST_F(DeviceIdTest, AnUnreadableFileIsKeptAsideAndReplaced) {
   std::filesystem::create_directories(dir_);
-  {
-    std::ofstream out(dir_ / "device_id", std::ios::binary);
-    // Two control bytes and seven letters make 9; the escape \x02 ends before the g, which is not
-    // a hex digit.
-    out << std::string("\x01\x02garbage", 9);
-  }
+  // Two control bytes and seven letters make 9; the escape \x02 ends before the g, which is not
+  // a hex digit.
+  const std::string bad("\x01\x02garbage", 9);
+  test::writeText(dir_ / "device_id", bad);
   log::Capture capture;
   const std::string id = loadDeviceId(dir_);
   EXPECT_EQ(id.size(), 32u);
@@ -120,6 +134,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "device_id.corrupt"));
   // The replacement was saved, so a second load reads it and does not make another.
   EXPECT_EQ(loadDeviceId(dir_), id);
+  EXPECT_EQ(savedId(dir_), id);
+  // The old file may name a backend account, so it is kept byte for byte.
+  EXPECT_EQ(test::readText(dir_ / "device_id.corrupt"), bad);
+  // The second load found a good id and set nothing more aside.
+  EXPECT_EQ(test::fileNames(dir_), (Names{"device_id", "device_id.corrupt"}));
 }
 
 TEST_F(DeviceIdTest, AFailedSaveLeavesNoTemporaryFileBehind) {
@@ -165,6 +184,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "device_id.corrupt"));
   // The first bad file holds the plain name, so the second gets a number.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "device_id.corrupt.1"));
+  // The numbered file holds the second bad text, not the good id that the first pass saved.
+  EXPECT_EQ(test::readText(dir_ / "device_id.corrupt.1"), "two words\n");
+  EXPECT_EQ(test::fileNames(dir_),
+            (Names{"device_id", "device_id.corrupt", "device_id.corrupt.1"}));
 }
 
 TEST_F(DeviceIdTest, AnIdWrittenEarlierIsKept) {
@@ -176,6 +199,20 @@
     out << "A1B2-C3D4\n";
   }
   EXPECT_EQ(loadDeviceId(dir_), "A1B2-C3D4");
+  // Reading an id does not rewrite its file: even the line break is still there.
+  EXPECT_EQ(test::readText(dir_ / "device_id"), "A1B2-C3D4\n");
+  EXPECT_EQ(test::fileNames(dir_), (Names{"device_id"}));
+}
+
+TEST_F(DeviceIdTest, ACopiedFileGivesTheSameIdInAnotherDirectory) {
+  const std::string id = loadDeviceId(dir_);
+  // Beside the data directory, as when a player moves the data to a new place.
+  const auto copy = root_.path() / "copy";
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy_file(dir_ / "device_id", copy / "device_id");
+  // The id depends on the file alone and not on the path of its directory.
+  EXPECT_EQ(loadDeviceId(copy), id);
+  EXPECT_EQ(savedId(copy), id);
 }
 
 }  // namespace
